The animation player tests say nothing about a player that is held. Games pause an animation by setting `speed` to 0, disabling the player or deactivating its object, and a negative `speed` is meant to count as 0. A regression in any of these would pass unnoticed. Please cover them: while held, the play time, the pose and the count of fired events must stay as they were, even when the player stands exactly on an event. Once released, it must go on from where it stopped, without a restart or a jump.

The player's contract has two ways to hold an animation. Its `speed` factor freezes it at 0 and treats negative values as 0, and the component rules let `Update` run only while the player is enabled and its object is active in the hierarchy. The tests exercise normal playback but never hold a player and release it again, so that part of the contract can break silently.

Three mistakes are plausible here. A negative `speed` could run the clip backwards if the clamp were lost. A step of zero length could fire an event a second time if the player stands exactly on that event's time. Releasing the player could restart the state or add the held time in one jump. Checking the play time alone would miss the second mistake, so each check has to cover the time, the pose and the event count together.

I want all the hold cases to begin from the same awkward position. `PlayTurnToItsEvent` adds a looping one-second state, "Turn", that rotates the player's own object from 0 to 80 degrees and has a "Quarter" event at 0.25 s. It then runs two frames. A frame is 0.125 s by default, so the player stands at 0.25 s with a rotation of 20 degrees and one recorded call. `ExpectTurnAt` compares `PassTime()`, the rotation and the size of `journal->calls`, and derives the expected angle as 80 times the seconds. That formula holds within the single pass because the rotation is linear between its two keys.

I considered calling `Advance` directly with a zero or negative argument, but `Advance` takes time that is already scaled by `speed`. Such a test would bypass the clamp, and it would say nothing about disabled or inactive players. Going through `Frames` uses the path a game uses, because the scene decides whether the component is stepped and the player applies its own factor. It also means the tests rely only on public members that the player, its component base and the scene object already have.

For `speed`, the starting position is 0.25 s, 20 degrees and one event. Three frames at speed 1 would reach 0.625 s and 50 degrees, so a player that ignored the 0 would fail clearly. Three frames at speed -1 without the clamp would subtract 0.375 s and leave the start of the clip altogether. With the documented behaviour, both values leave the player at 0.25 s, 20 degrees and one event. Setting `speed` back to 1 and running one frame then gives 0.375 s and 30 degrees. The negative case runs straight after the zero case, and `SCOPED_TRACE` reports which value failed, since the failing line is inside a shared helper.

Disabling and deactivating get a test of their own, because there the scene withholds the step instead of the player scaling it to nothing. The player is disabled at 0.25 s for three frames, then enabled for one, and must read 0.375 s. Its object is then deactivated for three frames and activated for one, and the player must read 0.5 s and 40 degrees. A restart on either release would give 0.125 s, and counting the held frames would give a larger time than expected.

A hold should not swallow later events either. From 0.5 s, six more frames add 0.75 s, which crosses the end of the loop and lands at 0.25 s of the next pass. The event count must then be two. This shows that the event stayed quiet because its pass had already fired it, and not because the hold had switched events off.

I leave one case out deliberately: a player held right after `Play`, with an event at time 0 still due. Whether a zero-length step should fire that event is not clearly settled by the contract, so a test would fix a choice nobody has made. All the times used are multiples of 0.125, which floats represent exactly, so landing on 0.25 s does not depend on rounding. The comment at the top should mention the held cases too, since they expect frames to change nothing.

@@ -3,7 +3,8 @@
  * Play enters it and writes its first pose, and each scene update or direct Advance moves time on,
  * writes the curves and fires the events passed on the way. The fixture builds a small object tree
  * with a sprite to animate and a component that records events. Most checks compare the pose or
- * the recorded calls after an exact number of frames.
+ * the recorded calls after an exact number of frames. A held player (speed 0 or less, disabled, or
+ * on an inactive object) must show the same time, pose and calls after such frames as before.
  */
 #include "platform/anim/AnimationPlayer.h"
 
@@ -58,6 +59,22 @@
       manager.Update(dt);
       manager.EndFrame();
     }
+  }
+  // Plays a looping one-second turn of the player's own object for two frames, which leaves the
+  // player exactly on the clip's event at 0.25 s.
+  void PlayTurnToItsEvent() {
+    player->AddState("Turn", AnimationClip("Turn", 1.0F, true)
+                                 .Rotate("", {{0.0F, 0.0F}, {1.0F, 80.0F}})
+                                 .AddEvent(0.25F, "Quarter"));
+    player->Play("Turn");
+    Frames(2);
+    ExpectTurnAt(0.25F, 1);
+  }
+  // Checks the turn's pass time, its pose there and how many events have fired so far.
+  void ExpectTurnAt(float seconds, std::size_t events) {
+    EXPECT_FLOAT_EQ(player->PassTime(), seconds);
+    EXPECT_FLOAT_EQ(body->GetTransform().LocalRotation(), 80.0F * seconds);
+    EXPECT_EQ(journal->calls.size(), events);
   }
   static SpritePtr MakeSprite(const char* name) { return Sprite::Create(Texture::Create(4, 4), name); }
 
@@ -167,6 +184,20 @@
   EXPECT_FLOAT_EQ(body->GetTransform().LocalRotation(), 2.5F);
 }
 
+TEST_F(AnimationPlayerTest, ASpeedOfZeroOrLessHoldsThePlayer) {
+  PlayTurnToItsEvent();
+  // A negative speed counts as 0: the clip does not run backwards.
+  for (const float held : {0.0F, -1.0F}) {
+    SCOPED_TRACE(held);
+    player->speed = held;
+    Frames(3);
+    ExpectTurnAt(0.25F, 1);
+  }
+  player->speed = 1.0F;
+  Frames(1);
+  ExpectTurnAt(0.375F, 1);
+}
+
 TEST_F(AnimationPlayerTest, AnUnknownStateIsLoggedAndChangesNothing) {
   player->AddState("Idle", AnimationClip("Idle", 1.0F, true));
   player->Play("Idle");
@@ -240,4 +271,24 @@
   EXPECT_EQ(journal->calls, (std::vector<std::string>{"Switch()", "IdleBegin()"}));
 }
 
+TEST_F(AnimationPlayerTest, ADisabledOrInactivePlayerResumesWhereItStopped) {
+  PlayTurnToItsEvent();
+  player->SetEnabled(false);
+  Frames(3);
+  ExpectTurnAt(0.25F, 1);
+  player->SetEnabled(true);
+  Frames(1);
+  ExpectTurnAt(0.375F, 1);
+
+  body->SetActive(false);
+  Frames(3);
+  ExpectTurnAt(0.375F, 1);
+  body->SetActive(true);
+  Frames(1);
+  ExpectTurnAt(0.5F, 1);
+  // Six frames are 0.75 s: over the end of the loop and onto the next pass's event.
+  Frames(6);
+  ExpectTurnAt(0.25F, 2);
+}
+
 }  // namespace
